The tests compare strip_escape_sequences and strip_ansi with the patterns, but they do not check naked_code_length, although its contract is also defined by naked_csi_re. Cover it with fixed cases and on the random texts, so that it cannot drift from the pattern unnoticed.

Each random round builds a text and compares strip_escape_sequences and strip_ansi with strip_by_patterns. The header declares a third function tied to the same pattern: naked_code_length returns the length of the naked code that naked_csi_re matches at a given "[", or 0. These checks do not call it directly. If it is a hand-written scan, which is probably so, it could disagree with the pattern, and a stripping check would notice that only if strip_ansi relies on it and the error changes the output.

I want both fixed cases and a random comparison. The fixed cases state the contract readably, and the random texts reach combinations nobody would write down. For the expected value I ask naked_csi_re directly through find_at, because strip_by_patterns returns stripped text and has no lengths to offer. find_at may return a match that begins later than the offset it is given, so the match counts only when its start equals that offset; otherwise the expected length is 0. The loop visits each "[" in the text, since the contract speaks of a position that holds one.

The case most likely to be misread is "arr[1m]". strip_ansi keeps that code because of the "]", but this rule is not part of naked_csi_re, so the length at offset 3 is 3. Other cases worth pinning are a code without digits, a different final byte, a text that ends before the "m", and a code that starts only at a later bracket.

Take the random text "[[1m" as an example. Today the round checks what the two strip functions return for it, and no length is compared. With the new loop, offset 0 expects 0, because the match found from there starts at 1, and offset 1 expects 3. A failure prints the text and the offset, so the bracket at fault is clear. The stripping assertions stay as they are and run first.

@@ -139,6 +139,17 @@
   EXPECT_EQ(&naked_csi_re(), &naked_csi_re());
   EXPECT_EQ(ansi_re().pattern(), "\\x1B(?:[@-Z\\-_]|\\[[0-?]*[ -/]*[@-~])");
   EXPECT_EQ(naked_csi_re().pattern(), "\\[[0-9;]+m");
+}
+
+TEST(StripAnsiPatterns, NakedCodeLengthMeasuresTheCodeAtItsBracket) {
+  EXPECT_EQ(naked_code_length("a[1;32mb", 1), 6u);
+  // The "]" rule belongs to strip_ansi, not to the pattern, so the code still has its length here.
+  EXPECT_EQ(naked_code_length("arr[1m]", 3), 3u);
+  EXPECT_EQ(naked_code_length("[m", 0), 0u);
+  EXPECT_EQ(naked_code_length("[31K", 0), 0u);
+  EXPECT_EQ(naked_code_length("[31", 0), 0u);
+  // A code at a later bracket does not count for this one.
+  EXPECT_EQ(naked_code_length("[x[1m", 0), 0u);
 }
 
 // The stripping as the two patterns define it: every ansi_re match removed,
@@ -190,6 +201,12 @@
     // line to the naked codes.
     ASSERT_EQ(strip_escape_sequences(text), strip_by_patterns(text, false)) << testing::PrintToString(text);
     ASSERT_EQ(strip_ansi(text), strip_by_patterns(text, true)) << testing::PrintToString(text);
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+      // find_at may find a code further on, which says nothing about this bracket.
+      const auto code = naked_csi_re().find_at(text, at);
+      const size_t expected = code && code->start == at ? code->end - at : 0;
+      ASSERT_EQ(naked_code_length(text, at), expected) << testing::PrintToString(text) << " at " << at;
+    }
   }
 }
 
